Show the resulting session length while a check-out moment is typed in the crash-recovery dialog

The dialog takes a check-out date and time, but does not say how long a session they produce. A moment before the check-in is refused, yet a wrong day or a missing "pm" that still falls after the check-in is accepted silently, and a wrong length is recorded. Below the two fields, show the session length for what they currently hold, updated as they change. When they hold no valid date and time, or a moment before the check-in, say so there. What the check-out buttons accept and refuse stays the same.

At present check_out is where the typed date and time are judged against the check-in. It builds a Date from my_date, parses my_time with ParseTimeOfDay, and refuses the pair if either fails. It then refuses a date before the check-in date, or a same-day time for which CompareTimeOfDay holds against my_check_in_time. Anything else goes into my_choice and ends the dialog through done.

That check catches only mistakes that land before the check-in. Someone recovering a session after a crash types the moment from memory, often a day or more later, so the likely mistakes are a wrong day or a time without its "pm". Many of these fall after the check-in and pass. The row of fields gives no sign of the length they imply, and the user would have to subtract two dates and two times mentally to notice.

Take a check-in on 3/7/2024 at 22:15:00, month first, and a check-out typed as 3/9/2024 and 1:30 by someone who means half past one in the afternoon. The present lines parse both, find that the date is later than the check-in date, and store hour 1, minute 30 without comment. With the length on view, the same input gives "Session length: 1 day 3:15:00". The difference is 2 * 86400 + 5400 - 80100, which is 98100 seconds, or one day and 11700 seconds. Correcting the time to 1:30 pm changes the text to "Session length: 1 day 15:15:00".

I want a plain label directly under the fields, not a confirmation box before the dialog ends. A box would add a step to every check-out and change what the buttons do, while a label informs the user before any button is pressed. It also fits this dialog, which already builds its texts with plain_label and with_id. The label gets an object name of its own, id108, so a test can find it the way it finds the other controls.

The label must never contradict the buttons. If it had its own copy of the parsing and the comparison, the two could drift apart, and the dialog could show a length for a moment it then refuses. So I move the judgement into one helper, read_entry, which both the label and check_out call. It returns the date, the time, and three flags: whether both fields parsed, whether the moment is too early, and whether a refusal belongs to the date field.

The third flag needs care, because the choice of field for the cursor is existing behaviour. Today an invalid date sends the refusal to my_date, and a valid date with a bad time sends it to my_time, even if that date is before the check-in. Setting the flag from the date comparison alone would move this last case to the date field. I therefore count an earlier date as the fault only when both fields are readable. The two refusals then go to the same fields as before, with the same texts.

For the length I use wall-clock arithmetic: DaysFromCivil for the days, plus the seconds of the day, subtracted between the two ends. ElapsedSeconds in core/TimeValues.h follows the same rule, whole days times 86400 plus the time-of-day difference, but it takes a TimeStamp as its end. Going through FromLocal just to call it would bring in zone conversion and a possible -1 result, for an answer that needs neither. The cost is that a clock change during the session is not counted, which matches that documented rule.

I split off whole days rather than give FormatDuration the full total. A mistaken day is easier to spot as "1 day" or "31 days" than as a large number of hours. There is a technical reason as well: FormatDuration takes a long, which has 32 bits on Windows, and a mistyped year far in the future would exceed it. With the split, only a remainder below 86400 is converted to long, and the days stay in std::int64_t.

The value cannot be negative when it is shown. On the same day, read_entry has already excluded an earlier time, so the smallest result is zero, and checking out at the check-in second shows "Session length: 0:00:00". With a later date, the days contribute at least 86400 seconds and the times take away at most 86399. TimeRec also has a hundredths field, which the calculation ignores; its declaration says it merely carries whatever the record held.

The label listens to textChanged on both fields rather than textEdited, because text set by the program has to count as well. The Now button probably fills both fields with setText, and DateFieldWatcher rewrites a valid date in its full form. When both fields are set in turn, the label is computed twice and the second result stands. It is also computed once in the constructor, so that the dialog opens with a meaningful line.

While the user is still typing, the fields often hold something incomplete. In that state the label asks for a valid date and time, and no message box appears, since read_entry itself never prompts. A half-typed date may already parse as some other date and briefly show a length or the "before the check-in" text. I accept that, because the next key corrects it and nothing is stored until check_out runs.

A test should set the two fields and read id108 for a same-day moment, the 3/9/2024 example above, an unreadable time, and a moment one second before the check-in. It should also pin the focus rule: a date before the check-in combined with an unreadable time still selects the time field and gives the "Invalid date or time" message. Finally, a moment equal to the check-in has to remain accepted, with the typed date and time arriving unchanged in choice().

@@ -4,6 +4,8 @@
  * settings in the constructor and shape both the texts shown and the parsing. Now fills both
  * fields from the clock. Both check-out buttons go through check_out, which ends the dialog only
  * with a moment that parses and passes the check against the check-in, storing it in my_choice.
+ * A label under the fields follows their text and shows the session length that the moment gives;
+ * it judges the fields through read_entry, as check_out does.
  * The done override turns every other ending into kContinue with an empty choice.
  */
 #include "dialogs/VKGDialog.h"
@@ -25,11 +27,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velkor {
 namespace {
 
 // Caps both fields at 20 characters and at 20 UTF-8 bytes.
 constexpr int kFieldMaxBytes = 20;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What the two check-out fields hold, judged against the check-in.
+struct CheckOutEntry
+{
+    Date date;
+    TimeRec time{};
+    bool readable = false;      // both fields parsed
+    bool too_early = false;     // readable, but before the check-in
+    bool fault_in_date = false; // a refusal belongs to the date field rather than the time field
+};
+
+// An invalid date skips the time parse. A same-day moment is too early when CompareTimeOfDay
+// holds for the typed time against the check-in time.
+CheckOutEntry read_entry(const QLineEdit& date_field, const QLineEdit& time_field, int order, const Clock& clock,
+                         const DateRec& check_in_date, const TimeRec& check_in_time)
+{
+    CheckOutEntry entry;
+    entry.date = Date(date_field.text().toStdString(), order, clock);
+    const bool date_ok = entry.date.IsValid();
+    entry.readable = date_ok && ParseTimeOfDay(time_field.text().toStdString(), entry.time, false);
+    const Date check_in(check_in_date);
+    const bool earlier_day = entry.readable && entry.date < check_in;
+    entry.too_early = earlier_day || (entry.readable && entry.date == check_in &&
+                                      CompareTimeOfDay(entry.time, check_in_time));
+    entry.fault_in_date = !date_ok || earlier_day;
+    return entry;
+}
+
+// Seconds on the wall clock since 1970-01-01, without any zone rule; only differences are used.
+std::int64_t wall_seconds(const Date& date, const TimeRec& time)
+{
+    return DaysFromCivil(date.year(), date.month(), date.day()) * kSecondsPerDay + time.hour * 3600 +
+           time.minute * 60 + time.second;
+}
+
+// Whole days are split off, so that a wrong date stands out and the rest always fits a long.
+QString session_length_text(const CheckOutEntry& entry, const DateRec& check_in_date, const TimeRec& check_in_time)
+{
+    if (!entry.readable)
+        return QStringLiteral("Session length: enter a valid date and time");
+    if (entry.too_early)
+        return QStringLiteral("Session length: none, this is before the check-in");
+    const std::int64_t seconds =
+        wall_seconds(entry.date, entry.time) - wall_seconds(Date(check_in_date), check_in_time);
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const QString rest = QString::fromStdString(FormatDuration(static_cast<long>(seconds % kSecondsPerDay)));
+    if (days == 0)
+        return QStringLiteral("Session length: %1").arg(rest);
+    return QStringLiteral("Session length: %1 %2 %3")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"), rest);
+}
 
 } // namespace
 
@@ -65,6 +123,17 @@
     }
     fields->addWidget(now);
     layout->addLayout(fields);
+    // textChanged also reports text set by the program, not only what the user types.
+    auto* length = with_id(plain_label(QString(), this), 108);
+    layout->addWidget(length);
+    const auto show_length = [this, length] {
+        const CheckOutEntry entry =
+            read_entry(*my_date, *my_time, my_order, my_clock, my_check_in_date, my_check_in_time);
+        length->setText(session_length_text(entry, my_check_in_date, my_check_in_time));
+    };
+    show_length();
+    for (QLineEdit* field : {my_date, my_time})
+        connect(field, &QLineEdit::textChanged, this, show_length);
     // The watcher is given the date field, order, clock, prompt and its error text; done removes
     // it from the field's event filters.
     my_date_watcher = new DateFieldWatcher(my_date, my_order, clock, prompt, "Invalid checkout date");
@@ -113,28 +182,25 @@
 
 void VKGDialog::check_out(bool with_memo)
 {
-    // The date is parsed in the settings' order with my_clock. An invalid date skips the time
-    // parse; the refusal then goes to the date field, and otherwise to the time field.
-    const Date date(my_date->text().toStdString(), my_order, my_clock);
-    TimeRec time{};
-    const bool date_ok = date.IsValid();
-    if (!date_ok || !ParseTimeOfDay(my_time->text().toStdString(), time, false)) {
-        refuse(date_ok ? my_time : my_date,
+    // The date is parsed in the settings' order with my_clock. An invalid date is refused at the
+    // date field, a valid date with an unreadable time at the time field.
+    const CheckOutEntry entry =
+        read_entry(*my_date, *my_time, my_order, my_clock, my_check_in_date, my_check_in_time);
+    if (!entry.readable) {
+        refuse(entry.fault_in_date ? my_date : my_time,
                "Invalid date or time, please re-enter.\nThe date must be in " + DateOrderName(my_order) +
                    " format;\nthe time may be in am/pm or military\nformat, with or without seconds.");
         return;
     }
-    const Date check_in(my_check_in_date);
-    // A same-day moment is refused when CompareTimeOfDay holds for the typed time against the
-    // check-in time. An earlier date puts the cursor in the date field, and a same-day refusal
-    // puts it in the time field.
-    if (date < check_in || (date == check_in && CompareTimeOfDay(time, my_check_in_time))) {
-        refuse(date < check_in ? my_date : my_time, "Checkout time must not be before the checkin time.");
+    // An earlier date puts the cursor in the date field, and a same-day refusal puts it in the
+    // time field.
+    if (entry.too_early) {
+        refuse(entry.fault_in_date ? my_date : my_time, "Checkout time must not be before the checkin time.");
         return;
     }
     my_choice.kind = with_memo ? RecoveryChoice::CheckOutWithMemo : RecoveryChoice::CheckOut;
-    my_choice.check_out_date = date.to_rec();
-    my_choice.check_out_time = time;
+    my_choice.check_out_date = entry.date.to_rec();
+    my_choice.check_out_time = entry.time;
     // Both the kind and the result code record whether a memo was asked for.
     done(with_memo ? kCheckOutWithMemo : kCheckOut);
 }
